When `ParseDuration` is given a duration too long to hold, it says only "invalid duration", the same words it uses for text that is not a duration. Someone who sets "3000000h" cannot tell that the value is well formed but too big, nor how big it may be. Such errors should still start with the present text, then say whether one number-and-unit pair or the running total is too large, and give the limit for that sign. Also, two pairs of exactly 2^63 nanoseconds each are accepted today as zero; that must be an error too.

`ParseDuration` reads number-and-unit pairs in a loop and adds them up in the unsigned variable `d`. Several checks guard the size: two while the whole digits are read, one before the multiplication by `unit`, one after the fraction is added, one on the running total, and one after the loop for a positive result. Each of them returns `invalid("invalid duration")`. That is also what the function returns for an empty string, or for text that starts with neither a digit nor a point.

So two different mistakes get the same words. For text that is not a duration, "invalid duration" is fair. For "3000000h" it misleads, because the number is a number and the unit is a real one. The reader is sent to look for a typing mistake, when the only trouble is that the value does not fit in a signed 64-bit count of nanoseconds. Service configuration passes its duration settings through this function, so the person who reads the error is probably someone editing a setting, who does not have the code at hand.

Looking at those checks also turns up a case that none of them catches. The total is updated with `d += v` and compared with `kMax` only afterwards. Both `d` and `v` may legitimately be as large as `kMax`, which is 2^63. If both are exactly that, the sum is 2^64, which wraps to 0 in a `uint64_t`. Zero is not greater than `kMax`, so the check passes.

The input that shows it is "9223372036854775808ns9223372036854775808ns". After the first pair `d` is 2^63, and after the second it is 0. The check after the loop sees 0 as well, so the present code returns a successful duration of zero nanoseconds. Nobody is likely to type this, but a parser that guards every other step against overflow should not have one step that turns a huge value into nothing.

The repair is to compare before adding: `v > kMax - d`. At that point `d` is never above `kMax`, so the subtraction cannot go below zero, and for every other pair of values the answer is the same as before. With the input above, the second pair meets `kMax - d` equal to 0, and the function returns an error. This is the one input shape where a success becomes a failure.

For the message I want three facts: the full input, the part that went over, and the limit. The new text starts with `time: invalid duration` and the quoted input, then a colon and the explanation. Keeping the familiar opening means that anything searching for it still finds it, and the status remains an invalid-argument error. I considered a distinct status code for range errors, but a caller might branch on the code, and the complaint here is about what a person reads.

The part at fault needs some care, because the whole-digit checks fire in the middle of a number, before its unit has been read. I could name only the digits seen so far, but a number cut off halfway is confusing. Instead each pass of the loop remembers where its pair starts in `rest`, and `LeadingPair` finds the end of that pair when an error needs it. It takes digits, an optional point with more digits, and then everything up to the next digit or point, which is how the loop itself delimits a unit.

`LeadingPair` needs the digit test that is currently a local lambda, `digit`. Keeping the lambda and writing a second copy of the test would be a small duplication with no benefit, so the test becomes the function `IsDigit`, and the loop uses it wherever it used `digit`. The condition is the same comparison against '0' and '9', so reading a valid duration does not change.

The limit should not be typed in as a literal, since it differs by sign and is easy to get wrong. `std::chrono::nanoseconds` already offers `min()` and `max()`, and `FormatDuration` writes a value in the same notation that the user types. A positive duration therefore shows 2562047h47m16.854775807s, and a negative one shows -2562047h47m16.854775808s. The one-nanosecond difference is real, because the code after the loop turns a negative total of exactly `kMax` into `INT64_MIN`.

Take "3000000h" from start to finish. The digits give `v` equal to 3000000, and `kMax / unit` for an hour is 2562047, so the check before the multiplication fires. Today the result is the bare "invalid duration" error. Under the new lines the message is `time: invalid duration "3000000h": "3000000h" is past the limit of 2562047h47m16.854775807s`. The repetition looks slightly redundant for a single pair, but it pays off as soon as the input has several.

The running total needs different words, because no single pair is at fault. In "2562047h48m" each pair fits alone, but together they pass the limit by less than a minute. Saying that "48m" is too long would be plainly wrong, so the message says that the total up to "48m" is past the limit. Inside the loop, the lambdas `pair_too_long` and `total_too_long` keep these two wordings apart, and both pass the rest to `DurationRangeError`.

One check remains after the loop. A positive total of exactly 2^63, such as "9223372036854775808ns", passes every comparison inside the loop, since `kMax` itself is allowed there for the sake of negative values. I could lower the bound inside the loop when the sign is positive, and then this check would go away. However, a later malformed pair would then be hidden behind the range error for that exact value. I prefer to leave the order of the checks alone, so this case simply says that the total is past the limit.

The same concern for order applies to the whole-digit checks. They return before the unit is examined, so a number like 99999999999999999999 with a wrong unit, or with no unit, is still rejected for its size first. That is accurate, because such a number is too large even when counted in nanoseconds. `LeadingPair` copes with the missing unit by returning the number alone, and it cannot run past the end of the string, since every step tests the size first.

A test should pin one message for each wording: "3000000h" for a single pair, "2562047h48m" for the running total, and "9223372036854775808ns" for the check after the loop. It should also confirm that "-9223372036854775808ns" still parses to the minimum, and that "-3000000h" reports the negative limit. The doubled 2^63 input must return an error with either sign. Any existing test that compares the full text of a range error would have to be checked, since these messages now continue after the quoted input.

@@ -4,7 +4,8 @@
  * into local fields with localtime_r (Local) and write the UTC offset as a sign and four digits
  * (Offset). FormatTimeWithMonotonic also appends an "m=" reading measured from kProcessStart.
  * ParseDuration reads an optional sign, then number-and-unit pairs, adding them up as unsigned
- * nanoseconds capped at 2^63.
+ * nanoseconds capped at 2^63. An error for a duration past the limit says which part went past it
+ * and what the limit is.
  */
 #include "base/gotime.h"
 
@@ -77,6 +78,35 @@
   // % keeps the sign of a time before the epoch, so -1ns becomes 999999999.
   int64_t r = ns % 1000000000;
   return r < 0 ? r + 1000000000 : r;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the number-and-unit pair that s starts with, so that an error can name it: "1.5h30m"
+// gives "1.5h". The pair ends where ParseDuration ends it; without a unit it is the number alone.
+std::string_view LeadingPair(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) i++;
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    while (i < s.size() && IsDigit(s[i])) i++;
+  }
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
+  return s.substr(0, i);
+}
+
+// The error for a duration that std::chrono::nanoseconds cannot hold; what is the part that went
+// past the limit. A negative duration may be one nanosecond longer than a positive one, so the
+// limit depends on the sign.
+absl::Status DurationRangeError(std::string_view orig, bool neg, std::string_view what) {
+  const auto limit = neg ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  std::string msg = "time: invalid duration \"";
+  msg += orig;
+  msg += "\": ";
+  msg += what;
+  msg += " is past the limit of ";
+  msg += FormatDuration(limit);
+  return absl::InvalidArgumentError(msg);
 }
 
 }  // namespace
@@ -188,18 +218,29 @@
   // Only a bare "0", signed or not, needs no unit; "5" fails with a missing unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid("invalid duration");
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || digit(s[0]))) return invalid("invalid duration");
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid("invalid duration");
+    // Where this pair starts; s itself moves on as the pair is read.
+    const std::string_view rest = s;
+    // This pair alone is too long.
+    auto pair_too_long = [&] {
+      return DurationRangeError(orig, neg, "\"" + std::string(LeadingPair(rest)) + "\"");
+    };
+    // This pair fits, but not on top of the ones before it.
+    auto total_too_long = [&] {
+      return DurationRangeError(orig, neg,
+                                "the total up to \"" + std::string(LeadingPair(rest)) + "\"");
+    };
     // The whole part.
     uint64_t v = 0;
     size_t i = 0;
-    for (; i < s.size() && digit(s[i]); i++) {
+    for (; i < s.size() && IsDigit(s[i]); i++) {
       // Checked before multiplying so v*10 cannot wrap; the check after catches the added digit.
-      if (v > (kMax - 1) / 10) return invalid("invalid duration");
+      // A number this large is too long in any unit, so the unit need not be known yet.
+      if (v > (kMax - 1) / 10) return pair_too_long();
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) return invalid("invalid duration");
+      if (v > kMax) return pair_too_long();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -210,7 +251,7 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       bool overflow = false;
-      for (i = 0; i < s.size() && digit(s[i]); i++) {
+      for (i = 0; i < s.size() && IsDigit(s[i]); i++) {
         // After an overflow the rest of the fraction is read and ignored, so the input is still
         // accepted.
         if (overflow) continue;
@@ -232,7 +273,7 @@
     // "1." and ".5" pass; a lone "." has digits on neither side and is rejected.
     if (!pre && !post) return invalid("invalid duration");
     // The unit.
-    for (i = 0; i < s.size() && !(s[i] == '.' || digit(s[i])); i++) {
+    for (i = 0; i < s.size() && !(s[i] == '.' || IsDigit(s[i])); i++) {
     }
     // The unit runs up to the next digit or point: "1h30m" reads "h", then "30m".
     if (i == 0) return invalid("missing unit in duration");
@@ -244,20 +285,21 @@
     }
     // No unit in the table is 0, so 0 marks a name not found.
     if (unit == 0) return invalid("unknown unit \"" + std::string(u) + "\" in duration");
-    if (v > kMax / unit) return invalid("invalid duration");
+    if (v > kMax / unit) return pair_too_long();
     v *= unit;
     if (f > 0) {
       // The fraction is scaled in double and truncated: ".5h" gives f=5, scale=10, so
       // 5*(3600e9/10) = 1.8e12ns.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid("invalid duration");
-    }
+      if (v > kMax) return pair_too_long();
+    }
+    // Checked before adding: d and v may both be 2^63, and their sum would wrap to 0.
+    if (v > kMax - d) return total_too_long();
     d += v;
-    if (d > kMax) return invalid("invalid duration");
   }
   if (neg) return std::chrono::nanoseconds(d == kMax ? INT64_MIN : -static_cast<int64_t>(d));
   // A positive total must fit in int64_t, at most 2^63-1.
-  if (d > kMax - 1) return invalid("invalid duration");
+  if (d > kMax - 1) return DurationRangeError(orig, neg, "the total");
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
